Batches are tied to generating threads by number, so one thread that falls behind also holds up later batches that it has not started. The other threads fill what the ring allows and then sit idle while the consumer waits. The same tie makes a thread that cannot be started fatal: if some threads already run, the whole process ends.

Any running thread should be able to generate any batch that is due, so that a slow thread delays only the batch it is working on. A pipeline that gets at least one thread should still deliver the whole file. Order and content of the batches must not change.

Today `work` decides ownership by arithmetic. Worker `wi` starts at index `wi` and advances by `workers_`, so of 3 workers, worker 1 takes 1, 4 and 7 whatever the others are doing. This needs no shared counter, which is its appeal, but it assumes that all threads progress at about the same speed. On a busy machine the scheduler gives no such promise, and the consumer takes batches strictly by index, so the slowest thread sets the pace.

A small case shows the cost. Take 2 workers, hence 4 slots, and let worker 1 be preempted in the middle of batch 1. The consumer has finished with batch 0 and asks for batch 1, so `handed_` is 1, `holding_` is false and indexes below 5 may run. Worker 0 completes 2 and 4, then reaches 6 and sleeps. Batch 3 may run and its slot is free, but it belongs to worker 1, so nobody touches it. Once batch 1 finally arrives, the consumer gets 2 at once and then waits again for 3.

If any worker may take any batch within reach, worker 0 takes 2, then 3, then 4, and sleeps only because the ring is full. When batch 1 completes, the consumer gets 1, 2, 3 and 4 without another wait. The delay is then limited to the one batch that the slow thread had in hand, which is the best an ordered hand-out can do.

The obvious tool is a shared "next index" counter, but that would be a new member in the class declaration, and I want to keep this change inside the implementation. The slots already carry enough state. Each has an `index`, which is currently written together with `ready` after generation. If a worker writes `index` before it generates, that field becomes the claim, and `ready` alone says that the bytes are complete.

A worker then looks for work under the mutex. It starts at the batch the consumer holds, or at `handed_` when none is held, and goes up at most one ring length or to `batches_`, whichever comes first. The first index whose slot does not already carry that index is unclaimed. Taking the lowest one matters because the consumer needs it soonest. The scan covers at most two entries per worker, which is negligible next to encoding a batch.

The upper bound is the one used today, so overwriting stays impossible. With 4 slots, `handed_` 3 and batch 2 still held, the range is 2 to 5, and batch 6 has to wait because it shares slot 2. Any index in the range maps to a slot whose previous batch lies below the range, so that batch has already been released. The old index left in such a slot differs from the new one by at least a ring length and cannot be mistaken for a claim.

The start needs care. A fresh slot has `index` 0, so slot 0 would look as if batch 0 were already claimed, no worker would take it and the consumer would wait forever. I therefore set all slots to a value that no batch can have before any thread starts. The maximum of `uint64_t` is safe, because the number of batches is limited by a 32-bit frame count.

Termination also changes shape, since a worker no longer runs off the end of its own stride. It can leave when the range reaches `batches_` and everything in it is claimed, because claims are made lowest first and nothing unclaimed can remain. With 1000 frames at 300 a batch there are 4 batches. Three workers have 6 slots, so the range covers all 4 from the start, and each thread leaves as soon as it finds them taken. With no batches the range is empty and the workers leave at once.

Waking needs no new signals. An unclaimed batch comes within reach only when the consumer releases a slot, and `next` already calls `notify_all` there. A finished batch is still announced by the worker that made it. The predicate in `next` stays correct: `index` may now match while the batch is in progress, but `ready` is cleared on release and set only after generation. Notifying with the mutex held is what `next` already does, and it lets the worker claim its next batch in the same critical section.

The constructor benefits as well. If the third of 3 threads cannot be started, the exception unwinds with two joinable `std::thread` objects in `threads_`, and destroying those calls `std::terminate`. Simply swallowing the failure would be wrong with strides, because batches 2, 5 and so on would have no owner and `next` would hang at batch 2. With claims, two threads simply share the work, so I can stop launching and carry on. If not even one thread starts, nobody would fill the ring, so the exception goes on to the caller. Reserving `threads_` first keeps a reallocation from failing once threads are running.

The output is unaffected by who generates what. `generate` is called with the batch index and the slot's buffer, exactly as before, and in this program frame i of a file depends only on the recipe and i. The worker number has no remaining use, but the declared signature of `work` stays, so I leave its parameter unnamed.

Tests should compare the concatenated batches for one recipe across 1, 2, 3 and 8 workers and expect identical bytes and frame counts, followed by a null pointer. An empty range, more workers than batches, and destroying the pipeline after the first batch are worth pinning down too, since they exercise the new exit conditions. The refused thread is harder to provoke portably; a process limit on threads in a child process is probably the practical way.

@@ -3,6 +3,10 @@
  * in index order. The mutex guards the slot marks, the hand-out counters and the stop flag, while
  * the batch bytes are written outside it by the slot's current owner. Workers and consumer wait on
  * the same condition variable, hence notify_all throughout.
+ *
+ * No batch belongs to a particular worker. Each takes the lowest unclaimed batch that the ring has
+ * room for, so a slow thread delays only the batch it is on, and any number of threads from one up
+ * gets through the file.
  */
 #include "batch_pipeline.h"
 
@@ -17,6 +21,9 @@
 
 constexpr size_t message_body_target = 256 * 1024;
 
+// Index of a slot that no worker has claimed yet; 0 would read as a claim on the first batch.
+constexpr uint64_t no_batch = ~uint64_t(0);
+
 batch_pipeline::batch_pipeline(const file_recipe& recipe, uint64_t end, uint32_t per_batch, unsigned workers)
     : recipe_(recipe),
       end_(std::min<uint64_t>(end, recipe.frames)),
@@ -27,7 +34,18 @@
     batches_ = (end_ + per_batch_ - 1) / per_batch_;
     // Sized before the threads start and not resized later, since workers keep references into it.
     slots_.resize(size_t(workers_) * 2);
-    for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this, i] { work(i); });
+    for (slot& s : slots_) s.index = no_batch;
+    // Reserved first, so that growing the vector cannot fail while threads already run.
+    threads_.reserve(workers_);
+    for (unsigned i = 0; i < workers_; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            // The threads that did start share all batches; without any, next() would wait forever.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 batch_pipeline::~batch_pipeline() {
@@ -70,25 +88,30 @@
     out.length = pos;
 }
 
-void batch_pipeline::work(unsigned wi) {
+void batch_pipeline::work(unsigned) {
     qm_os::set_thread_name("emu-generate");
-    // Fixed strides need no shared counter: of 3 workers, worker 1 takes 1, 4, 7.
-    for (uint64_t index = wi; index < batches_; index += workers_) {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+        uint64_t index = 0;
+        uint64_t limit = 0;
+        cv_.wait(lk, [&] {
+            if (stop_) return true;
+            // With 4 slots, handed_ 3 and batch 2 still held, batches 2 to 5 are within reach;
+            // batch 6 would overwrite slot 2.
+            index = handed_ - (holding_ ? 1 : 0);
+            limit = std::min<uint64_t>(batches_, index + slots_.size());
+            // Lowest first, since the consumer needs that one soonest.
+            while (index < limit && slots_[index % slots_.size()].index == index) ++index;
+            // Once all batches up to the last are claimed, there is nothing left to wait for.
+            return index < limit || limit == batches_;
+        });
+        if (stop_ || index == limit) return;
         slot& s = slots_[index % slots_.size()];
-        {
-            // With 4 slots, handed_ 3 and batch 2 still held, indexes below 6 may run; batch 6
-            // would overwrite slot 2.
-            std::unique_lock<std::mutex> lk(mu_);
-            // The slot is free once every batch before it in the ring has been handed out and released.
-            cv_.wait(lk, [&] { return stop_ || index < handed_ - (holding_ ? 1 : 0) + slots_.size(); });
-            if (stop_) return;
-        }
+        s.index = index;  // the claim: the other workers pass this batch over from now on
+        lk.unlock();
         generate(index, s.b);  // the slot is ours alone until it is marked ready
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            s.index = index;
-            s.ready = true;
-        }
+        lk.lock();
+        s.ready = true;
         cv_.notify_all();
     }
 }
@@ -97,12 +120,15 @@
     std::unique_lock<std::mutex> lk(mu_);
     // Asking for the next batch is what releases the previous one.
     if (holding_) {
+        // The old index may stay: workers look only at later batches now, and the next claim on
+        // the slot replaces it.
         slots_[(handed_ - 1) % slots_.size()].ready = false;
         holding_ = false;
         cv_.notify_all();
     }
     if (handed_ >= batches_) return nullptr;
     slot& s = slots_[handed_ % slots_.size()];
+    // The index matches from the claim on; ready tells that the bytes are complete.
     cv_.wait(lk, [&] { return stop_ || (s.ready && s.index == handed_); });
     if (stop_) return nullptr;
     ++handed_;
